The UTF-8 checks reject a two-byte overlong form and one surrogate, but they do not pin the valid characters next to the surrogates, the top of the Unicode range, or longer overlong forms. Quoting is checked with a single bad byte at the end of the text. Please cover those limits, and show that quoting escapes malformed sequences byte by byte without losing their neighbours, because messages show paths this way.

The validity checks reject `"\xC0\xAF"` as overlong and `"\xED\xA0\x80"` as a surrogate. Both are good samples, but each stands alone on its side of a limit. A validator that refused every sequence starting with `\xED` would satisfy the surrogate check, although `"\xED\x9F\xBF"` is U+D7FF, a perfectly valid character. The quoting check has a similar gap: `"caf\xC3\xA9\xFF"` puts its one bad byte last, so it says nothing about the text that follows a bad byte. The comment above it states that the quoted text remains valid UTF-8, yet that is confirmed for this one input alone.

I want pairs that straddle each limit. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted. U+10FFFF, written `"\xF4\x8F\xBF\xBF"`, must be accepted, while `"\xF4\x90\x80\x80"` would decode to 0x110000 and must be refused. For overlong forms, `"\xE0\x9F\xBF"` would give U+07FF, which fits in two bytes, and `"\xF0\x8F\xBF\xBF"` would give U+FFFF, which fits in three. These are the largest overlong values of their lengths, so they catch a slightly wrong bound that a smaller value could slip past. I also add a continuation byte without a lead byte.

For quoting, the contract in `store/file_names.h` is that bytes that are not UTF-8 appear as `\xNN`. It follows that a malformed sequence of several bytes produces one escape per byte, and that a valid character after it is kept. For example, `"\xC3z"` has a lead byte with no continuation, and the expected result is the quoted text `\xC3z`, with `z` intact. An implementation that trusted the lead byte and skipped two bytes would lose the `z`, and the present trailing `\xFF` case would not notice. For `"\xED\xA0\x80"` the expected result is three escapes, not one for the whole sequence.

A table suits the quoting cases, because every row needs the same three checks: the raw text is invalid, the quoted text matches exactly, and the quoted text is valid. The first check guards the table against a row that is well formed by mistake. The last one states the promise in the comment directly, through `is_valid_utf8`. I considered checking only validity of the output, but an implementation that dropped bad bytes would pass that, so the exact text has to be compared too. The trace for each row uses the quoted form, since the raw bytes could garble the test output.

One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore use `z` as the ordinary neighbour, which cannot be absorbed into the escape. I also keep to byte values from the malformed sequences themselves and leave control characters out of the table, because their notation is a separate rule. The implementation probably satisfies all of this already, since the expectations follow from the header and from the definition of UTF-8, so no library code should have to change.

@@ -74,6 +74,15 @@
     // does not find.
     EXPECT_FALSE(store::is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(store::is_valid_utf8("\xED\xA0\x80"));  // surrogate
+    // The neighbours of the surrogates are valid, and so is the last code point but not the next.
+    EXPECT_TRUE(store::is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_TRUE(store::is_valid_utf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(store::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(store::is_valid_utf8("\xF4\x90\x80\x80"));  // would be 0x110000
+    // The largest overlong forms of three and four bytes.
+    EXPECT_FALSE(store::is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF fits in two bytes
+    EXPECT_FALSE(store::is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF fits in three bytes
+    EXPECT_FALSE(store::is_valid_utf8("\x80"));              // continuation without a lead byte
 }
 
 TEST(StoreFileNames, QuotedEscapesLikeADebugString) {
@@ -87,4 +96,27 @@
     EXPECT_EQ(store::quote_debug("caf\xC3\xA9\xFF"), "\"caf\xC3\xA9\\xFF\"");
 }
 
+TEST(StoreFileNames, QuotedMalformedSequencesTable) {
+    // Each byte of a malformed sequence gets its own escape, and the valid text beside it is kept.
+    struct QuoteCase {
+        std::string raw;
+        std::string quoted;
+    };
+    const QuoteCase cases[] = {
+        {"\xC3z", R"("\xC3z")"},                    // lead byte without its continuation
+        {"\x80z", R"("\x80z")"},                    // continuation without a lead byte
+        {"a\xF0\x9F\x8Ez", R"("a\xF0\x9F\x8Ez")"},  // three bytes of four
+        {"\xC0\xAF", R"("\xC0\xAF")"},              // overlong
+        {"\xED\xA0\x80", R"("\xED\xA0\x80")"},      // surrogate
+        {"\xFF\xC3\xA9", "\"\\xFF\xC3\xA9\""},      // valid character right after a bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_FALSE(store::is_valid_utf8(c.raw));
+        const auto quoted = store::quote_debug(c.raw);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_TRUE(store::is_valid_utf8(quoted));
+    }
+}
+
 }  // namespace
